The shadow tests do far more pixel work than their checks need. The envelope window test fills a fresh random picture for each size and recomputes its channel extremes each time, and the size that exercises the window cap accounts for most of that work. The shadowed page test processes a large page but looks at just two pixels. Please make both tests much cheaper to run. The same window rule, including the cap at 21, and the same page levels must stay pinned exactly, and the page check should cover the areas on both sides of the shadow edge, not single samples.

The expensive part of these tests is the loop in `EnvelopeWindow`. For each pair of `side` and `k` it allocates a picture of `side` rows and `side + 20` columns, fills it with random values, calls `CColorEnhance::findExtremeImg` twice, splits the picture into three planes and builds the expected extreme and envelope from them. The four sizes together come to 1,286,301 pixels. The size 1000 alone contributes 1,020,000 of them, so about four fifths of the work goes into one case.

That case exists to show that the window is capped. Its twentieth is 50, which is far beyond 21, but the distance from the cap proves nothing extra. The smallest side for which the cap matters is 440: 440 / 20 is 22, making it odd gives 23, and the cap brings it down to 21. A side of 420 would not do, because its twentieth is already 21 and the cap would have nothing to cut.

With 440 in place of 1000, the expectation is still a 21 by 21 box mean. If the cap went missing, the envelope would come from a 23 by 23 window instead, and on random pixels over 202,400 positions the two means certainly differ somewhere by at least one level. The `NORM_INF` comparison against 0.0 would then fail, just as it would today with a side of 1000. So the case keeps its power to detect a fault at roughly a fifth of the pixels.

The second waste is the repeated reference data. The random values have no meaning of their own, and the largest and smallest channel of a pixel do not depend on the size of the picture around it. I can therefore fill one picture of the greatest size and split it once. From the planes I compute `largest` and `smallest` once, and each case then takes its top left corner. The box mean really does depend on the size, through both the window and the mirrored border, so the `cv::blur` call stays inside the loop.

Corners need some care. By default an OpenCV filter applied to a view of a bigger matrix may read the pixels beyond the view instead of mirroring the border. A reference blurred directly from `largest(corner)` would then be wrong along the right and bottom sides. `BORDER_ISOLATED` would prevent that, but I prefer to clone the corner, because the `cv::blur` call then stays exactly as it is and works on a matrix of its own. The input picture is cloned as well, so `findExtremeImg` still receives an independent, continuous picture, and the test does not start to depend on how the method treats views. A copy costs little compared with a random fill and a split.

For the smallest channel no filter is involved. `cv::norm` compares only the elements inside the view, so `smallest(corner)` can be passed to it without a copy. Both settings of the flag are still checked at all four sizes. I considered checking the smallest channel at one size only, which would save more calls, but that would give up checks for speed, and the shared reference already makes the comparison cheap.

In numbers, each setting of the flag now goes through 96,000 + 168,000 + 202,400 + 2,301 = 468,701 pixels instead of 1,286,301. The random fill and the split handle 202,400 pixels once instead of 1,286,301 spread over four rounds. The random contents of the individual cases change as a result, but the expected values are always derived from the same picture, so no fixed number depends on them.

The page test has a similar imbalance. It runs `shadowEnhance` on 400 by 600 pixels and then reads one pixel in each half. A page of 100 rows and 200 columns, with the left 100 columns shadowed, still has a shadow edge and two flat areas, and it is a twelfth of the size. The call still passes `img` as both source and destination, so the in-place case remains covered.

On the smaller page the margin around the edge has to be chosen deliberately. No window is wider than 21, so it reaches at most 10 columns to each side. The last column I check on the left is 89, and its widest possible window ends at column 99, the last shadowed one. On the right I start at column 110, whose window begins at column 100. All pixels in these two blocks therefore see a flat neighbourhood and must come out at 189 and 241, the levels that the present samples expect.

Comparing whole blocks makes this check stronger as well as cheaper: 18,000 pixels are verified instead of two. A small helper, `maxOffLevel`, returns the largest channel difference from a flat level, and both expectations require exactly 0.0. That leaves no more tolerance than the present equality checks, and it would also catch a fault confined to some rows or to the outer border of the page, which two samples in the middle row cannot reveal.

@@ -6,6 +6,13 @@
 #include "Enhancement/ColorEnhance.h"
 
 namespace {
+
+// Largest difference of any channel from one flat level, over the whole picture or view.
+double maxOffLevel(const cv::Mat& img, int level)
+{
+    const cv::Mat flat(img.size(), img.type(), cv::Scalar::all(level));
+    return cv::norm(img, flat, cv::NORM_INF);
+}
 
 // Checks the shadow enhancement and the other tone methods, mostly on flat pictures where the
 // local average equals the pixel. The shadow part is tested in two stages, first the tone for a
@@ -29,38 +36,48 @@
 
 TEST(Shadow, EnvelopeWindow)
 {
+    // One random picture serves all sizes, each case takes its top left corner. The channel
+    // extremes of a pixel do not depend on the size, so they are computed once for all cases.
+    const int maxSide = 440;
     cv::RNG rng(3);
+    cv::Mat noise(maxSide, maxSide + 20, CV_8UC3);
+    rng.fill(noise, cv::RNG::UNIFORM, 0, 256);
+    std::vector<cv::Mat> p;
+    cv::split(noise, p);
+    const cv::Mat largest = cv::max(cv::max(p[0], p[1]), p[2]);
+    const cv::Mat smallest = cv::min(cv::min(p[0], p[1]), p[2]);
+
     // The expected window is a twentieth of the side, made odd and capped at 21: 300 / 20 = 15,
-    // 400 / 20 = 20 becomes 21, 1000 / 20 = 50 is cut to 21. For 39 it shrinks to 1, and the
-    // envelope equals the extreme.
-    for (auto [side, k] : {std::pair{300, 15}, {400, 21}, {1000, 21}, {39, 1}}) {
-        cv::Mat img(side, side + 20, CV_8UC3);
-        rng.fill(img, cv::RNG::UNIFORM, 0, 256);
-        cv::Mat ext, env, expectExt, expectEnv;
+    // 400 / 20 = 20 becomes 21, 440 / 20 = 22 becomes 23 and is cut to 21. No smaller side
+    // reaches the cut. For 39 the window shrinks to 1, and the envelope equals the extreme.
+    for (auto [side, k] : {std::pair{300, 15}, {400, 21}, {maxSide, 21}, {39, 1}}) {
+        const cv::Rect corner(0, 0, side + 20, side);
+        // Copies, because a filter on a view may read the pixels beyond it instead of mirroring.
+        const cv::Mat img = noise(corner).clone();
+        const cv::Mat expectExt = largest(corner).clone();
+        cv::Mat ext, env, expectEnv;
         ASSERT_TRUE(CColorEnhance::findExtremeImg(img, ext, env, false));
-        std::vector<cv::Mat> p;
-        cv::split(img, p);
-        expectExt = cv::max(cv::max(p[0], p[1]), p[2]);
         cv::blur(expectExt, expectEnv, cv::Size(k, k), cv::Point(-1, -1), cv::BORDER_REFLECT_101);
         EXPECT_EQ(cv::norm(ext, expectExt, cv::NORM_INF), 0.0) << side;
         EXPECT_EQ(cv::norm(env, expectEnv, cv::NORM_INF), 0.0) << side;
         // The flag switches from the largest to the smallest of the three channels.
         ASSERT_TRUE(CColorEnhance::findExtremeImg(img, ext, env, true));
-        EXPECT_EQ(cv::norm(ext, cv::min(cv::min(p[0], p[1]), p[2]), cv::NORM_INF), 0.0);
+        EXPECT_EQ(cv::norm(ext, smallest(corner), cv::NORM_INF), 0.0) << side;
     }
 }
 
 TEST(Shadow, LiftsShadowedPageAndRefusesGrey)
 {
-    cv::Mat img(400, 600, CV_8UC3, cv::Scalar(200, 200, 200));
-    img(cv::Rect(0, 0, 300, 400)).setTo(cv::Scalar(100, 100, 100));  // shadowed half
+    cv::Mat img(100, 200, CV_8UC3, cv::Scalar(200, 200, 200));
+    img(cv::Rect(0, 0, 100, 100)).setTo(cv::Scalar(100, 100, 100));  // shadowed half
     // Source and destination are the same matrix, so the method has to cope with reading and
     // writing one buffer.
     ASSERT_TRUE(CColorEnhance::shadowEnhance(img, img));
-    // Both samples lie 200 columns from the shadow edge, far outside the averaging window, so they
-    // match the levels of a flat page.
-    EXPECT_EQ(img.at<cv::Vec3b>(200, 100), cv::Vec3b::all(189));
-    EXPECT_EQ(img.at<cv::Vec3b>(200, 500), cv::Vec3b::all(241));
+    // The averaging window is at most 21 wide and reaches 10 columns to each side. Both blocks
+    // leave out the 10 columns next to the shadow edge, so all their pixels match the levels of a
+    // flat page.
+    EXPECT_EQ(maxOffLevel(img.colRange(0, 90), 189), 0.0);
+    EXPECT_EQ(maxOffLevel(img.colRange(110, 200), 241), 0.0);
 
     cv::Mat grey(40, 40, CV_8UC1, cv::Scalar(90)), before = grey.clone();
     EXPECT_FALSE(CColorEnhance::shadowEnhance(grey, grey));
